The vehicle correction tests pin down locking, marks and notes for one rejected field, the identification code. The other six fields are only checked on a page where everything is rejected, so a flag wired to the wrong control, mark or note could go unnoticed. Please cover each examined field rejected on its own: what opens, which mark and note show, that the stored value is refused and that a changed one is accepted. Also cover results whose flag is missing or null, a plate where just the prefix changes, and the remaining values kept when going on.

The correction page has to treat seven groups of data separately: plate type, plate, use, model, identification code, engine number and registration date. Each one has its own flag in the examination result. The most important promise of the page is that a flag governs its own group and leaves the other six alone, so that is what the tests should establish for all seven.

Today the detailed expectations exist for one flag. The test that opens the page with IsVin rejected compares the enabled state of eight controls, the seven mark images and the notes. With that result the identification code field is open and the other seven controls are locked. This says that the other six groups lock when accepted, but it says nothing about which of them opens when its own flag is the rejected one.

The test of the checks does visit every field, but it opens the page with the whole of kFlags rejected. It then breaks one value at a time and reads FirstFailure. With every flag at 0, a mix-up between two flags cannot show, because both groups read as rejected whichever flag they consult.

A concrete example is a page that swaps IsEngineId and IsRegoDate. With IsVin alone rejected, both flags are 1 and both controls are locked, so the present enabled pattern still matches. With everything rejected, both flags are 0 and both refusals still appear. With IsEngineId alone rejected, the expected pattern has true in the seventh position and false in the eighth, and the swapped page gives the opposite.

I therefore want one description of each examined group that several tests can use: the flag, the text field that a refusal focuses, the mark view, the accepted mark's name, the expected enabled pattern, a valid changed value and the refusal text. The messages and accepted names already stand in the present expectations, so the table introduces no new wording. ExaminedFields holds it, in the same order as the marks in the existing test.

The alternative is to copy the first test six times with other flags. That would repeat the list of eight controls and the list of seven images each time, and the copies would drift apart. OpenControls and Marks give those two readings once. The existing IsVin test uses them too, while its literal expected lists stay written out, so it remains an independent check on the table.

For each group the new test opens a fresh page with that one flag rejected. It compares the open controls and requires the accepted mark on the six others. It also expects exactly one note, under the rejected flag, with that flag's text. For the rejected mark I only require that it differs from the accepted one. The present expectations give a rejected image name for the identification code alone, and I do not want to guess the names used for the selection boxes and the plate.

The second half of that test reads the checks. On the untouched page FirstFailure has to give the group's own refusal and its field. With IsEngineId rejected and E54321 still in place, that is 请正确输入车辆发动机号码！ and VehicleEngineNumber. After the text becomes E99999, the message is empty and no field is named. The mark then has to carry its accepted name, because the page marks a rejected field accepted as soon as its correction check passes.

The plate is the one group with two controls, so its pattern has two true entries, the prefix button and the number. Its changed value alters only the number. A comment in the table of cases already says that a plate counts as unchanged only when prefix and number both match, yet the common starting values keep the stored prefix 黑 and change the number. The reverse is untested, so I add a case with prefix 吉 and number A12345, which should pass.

Missing data is the other edge. The page's base class documents that an absent or null flag reads as 0, meaning rejected, and that a missing or null note shows no text. The Examination helper always writes all nine flags as 0 or 1, so neither form reaches the page in these tests. If such a flag read as accepted, the user would find the field locked and could not correct it.

The test for this goes through the seven groups twice, once with the flag and its note taken out and once with the flag set to null. In the second form the note is null already, since Examination({}) accepts everything. Each time the group must open and its stored value must be refused. The note can reasonably be an empty label or no label at all, so I accept both and only insist that no text appears.

Going on has a smaller gap. After the corrected code passes, the first test reads IdentificationNumber, Number, Type and UseNature from the model, but not CarModel, EngineNumber or RegistrationDate. A locked field that failed to reach the model would probably be lost from what the wizard sends. I add those three with their stored values; the date is expected as 2020-05-01, the form the page shows and the model's declaration gives.

The common starting values for the table of checks can now come from ExaminedFields, with the prefix set separately because it is not a group of its own. The values are the same as before, for example 大型汽车 for the type and 2021-06-01 for the date, so every existing case starts from the same page content. The alias V moves to file scope because the shared table needs it as well.

I leave the two photo flags, IsVehiclePic12 and IsVehiclePic34, out of the table. The page declares no mark view for them, and they probably belong to the photo step of the wizard. The tests drive the page directly through Open and read FirstFailure instead of pressing the next button in a loop, so no case depends on a wizard being started. I also avoid any expectation about the order of checks, because only one group is ever unresolved at a time.

@@ -4,7 +4,8 @@
  * going on. Each test builds the page the way its wizard does, by registered name with the stored
  * row and an examination result, then pushes it on the main screen. Examination turns a list of
  * rejected flags into that result. The checks are read through FirstFailure, which returns the
- * first failing message and sets the field it would focus.
+ * first failing message and sets the field it would focus. ExaminedFields lists what each flag
+ * governs on the page, for the tests that go through the fields one by one.
  */
 #include "account/vehicle/VehicleDataProcessingObject.h"
 #include "account/vehicle/VehicleInfoDataModel.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_support::VirtualClock;
+using V = VehicleInfoViewController;
 
 // The stored row of a rejected vehicle, as the correction wizard hands it over.
 QVariantMap StoredVehicle() {
@@ -44,6 +46,60 @@
                                                                                : QVariant::fromValue(nullptr));
   }
   return record;
+}
+
+// What one examination flag governs on the page.
+struct ExaminedField {
+  QString flag;
+  // The field a refusal focuses; setting it to `changed` satisfies the refusal.
+  platform::TextField* V::*field;
+  platform::ImageView* V::*mark;
+  QString acceptedMark;
+  // The state of OpenControls when this flag alone is rejected.
+  QList<bool> open;
+  // A valid value that differs from the one in StoredVehicle.
+  QString changed;
+  // The message while the stored value is kept.
+  QString refusal;
+};
+
+// The seven groups of this page, in the order they stand on it; the two photo flags have none.
+const QList<ExaminedField>& ExaminedFields() {
+  static const QList<ExaminedField> fields = {
+      {QStringLiteral("IsNoPlateTypeId"), &V::VehicleType, &V::VehicleTypeImage, QStringLiteral("sellection-right"),
+       {true, false, false, false, false, false, false, false}, QStringLiteral("大型汽车"), QStringLiteral("请正确选择车辆型号！")},
+      // The plate has two controls: the prefix button and the number.
+      {QStringLiteral("IsPlateNumber"), &V::VehicleNumber, &V::VehicleNumberImage, QStringLiteral("绑定审核-车牌号文本框yes"),
+       {false, true, true, false, false, false, false, false}, QStringLiteral("A54321"), QStringLiteral("请正确输入车牌号码！")},
+      {QStringLiteral("IsVehicleUsageTypeId"), &V::VehicleUseNature, &V::VehicleUseNatureImage, QStringLiteral("sellection-right"),
+       {false, false, false, true, false, false, false, false}, QStringLiteral("营运"), QStringLiteral("请正确选择车辆使用性质！")},
+      {QStringLiteral("IsVehicleModel"), &V::VehicleModel, &V::VehicleModelImage, QStringLiteral("text-area-3"),
+       {false, false, false, false, true, false, false, false}, QStringLiteral("东风牌DFL7161"), QStringLiteral("请正确输入车辆型号！")},
+      {QStringLiteral("IsVin"), &V::VehicleIdentificationNumber, &V::VehicleIdentificationNumberImage, QStringLiteral("text-area-3"),
+       {false, false, false, false, false, true, false, false}, QStringLiteral("K99999"), QStringLiteral("请正确输入车辆识别号码！")},
+      {QStringLiteral("IsEngineId"), &V::VehicleEngineNumber, &V::VehicleEngineNumberImage, QStringLiteral("text-area-3"),
+       {false, false, false, false, false, false, true, false}, QStringLiteral("E99999"), QStringLiteral("请正确输入车辆发动机号码！")},
+      {QStringLiteral("IsRegoDate"), &V::VehicleRegistrationDate, &V::VehicleRegistrationDateImage, QStringLiteral("text-area-3"),
+       {false, false, false, false, false, false, false, true}, QStringLiteral("2021-06-01"), QStringLiteral("请正确输入车辆注册时间！")},
+  };
+  return fields;
+}
+
+// Which of the page's eight controls are enabled, in the order they stand on it.
+QList<bool> OpenControls(const V& page) {
+  const QList<QWidget*> controls = {page.VehicleTypeSelectButton, page.VehicleNumberTypeButton, page.VehicleNumber,
+                                    page.VehicleUseNatureSelectButton, page.VehicleModel, page.VehicleIdentificationNumber,
+                                    page.VehicleEngineNumber, page.VehicleRegistrationDate};
+  QList<bool> open;
+  for (QWidget* control : controls) open << control->isEnabled();
+  return open;
+}
+
+// The image names of the page's marks, in the order of ExaminedFields.
+QStringList Marks(const V& page) {
+  QStringList marks;
+  for (const ExaminedField& examined : ExaminedFields()) marks << (page.*examined.mark)->ImageName();
+  return marks;
 }
 
 class VehicleCorrectionTest : public testing_support::MainScreenTest {
@@ -83,19 +139,10 @@
   // Codes from the row read as names (type 2, use 1), the plate splits into prefix and number, and
   // the stored date shows without its time.
   EXPECT_EQ(shown, QStringList({"小型汽车", "黑", "A12345", "非营运", "东风牌DFL7160", "K12345", "E54321", "2020-05-01"}));
-  const QList<QWidget*> controls = {page->VehicleTypeSelectButton, page->VehicleNumberTypeButton, page->VehicleNumber,
-                                    page->VehicleUseNatureSelectButton, page->VehicleModel, page->VehicleIdentificationNumber,
-                                    page->VehicleEngineNumber, page->VehicleRegistrationDate};
-  QList<bool> open;
-  for (QWidget* control : controls) open << control->isEnabled();
   // Only the VIN field, the one rejected, is enabled.
-  EXPECT_EQ(open, QList<bool>({false, false, false, false, false, true, false, false}));
-  const QStringList marks = {page->VehicleTypeImage->ImageName(),    page->VehicleNumberImage->ImageName(),
-                             page->VehicleUseNatureImage->ImageName(), page->VehicleModelImage->ImageName(),
-                             page->VehicleIdentificationNumberImage->ImageName(), page->VehicleEngineNumberImage->ImageName(),
-                             page->VehicleRegistrationDateImage->ImageName()};
-  EXPECT_EQ(marks, QStringList({"sellection-right", "绑定审核-车牌号文本框yes", "sellection-right", "text-area-3", "text-area-2",
-                                "text-area-3", "text-area-3"}));
+  EXPECT_EQ(OpenControls(*page), QList<bool>({false, false, false, false, false, true, false, false}));
+  EXPECT_EQ(Marks(*page), QStringList({"sellection-right", "绑定审核-车牌号文本框yes", "sellection-right", "text-area-3",
+                                       "text-area-2", "text-area-3", "text-area-3"}));
   // Notes are kept per rejected flag, so accepted flags get no label.
   ASSERT_EQ(page->NoteLabels.keys(), QStringList{"IsVin"});
   EXPECT_EQ(page->NoteLabels.value("IsVin")->Text(), QStringLiteral("Vin有误"));
@@ -118,6 +165,41 @@
   EXPECT_EQ(model->Number, QStringLiteral("黑A12345"));
   EXPECT_EQ(model->Type, 2);
   EXPECT_EQ(model->UseNature, 1);
+  EXPECT_EQ(model->CarModel, QStringLiteral("东风牌DFL7160"));
+  EXPECT_EQ(model->EngineNumber, QStringLiteral("E54321"));
+  EXPECT_EQ(model->RegistrationDate, QStringLiteral("2020-05-01"));
+}
+
+TEST_F(VehicleCorrectionTest, EachFieldRejectedAloneOpensAndInsistsOnAChange) {
+  for (const ExaminedField& rejected : ExaminedFields()) {
+    SCOPED_TRACE(rejected.flag.toStdString());
+    auto page = Open(StoredVehicle(), Examination(QStringList{rejected.flag}));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(OpenControls(*page), rejected.open);
+    for (const ExaminedField& other : ExaminedFields()) {
+      SCOPED_TRACE(other.flag.toStdString());
+      const QString mark = ((*page).*other.mark)->ImageName();
+      if (other.flag == rejected.flag) {
+        EXPECT_NE(mark, other.acceptedMark);
+      } else {
+        EXPECT_EQ(mark, other.acceptedMark);
+      }
+    }
+    ASSERT_EQ(page->NoteLabels.keys(), QStringList{rejected.flag});
+    EXPECT_EQ(page->NoteLabels.value(rejected.flag)->Text(), rejected.flag.mid(2) + QStringLiteral("有误"));
+
+    // The stored value is refused in its own field, although all the others are unchanged too.
+    platform::TextField* field = nullptr;
+    EXPECT_EQ(page->FirstFailure(&field), rejected.refusal);
+    EXPECT_EQ(field, (*page).*rejected.field);
+
+    // Changing that field is enough, and turns its mark accepted.
+    ((*page).*rejected.field)->SetText(rejected.changed);
+    field = nullptr;
+    EXPECT_EQ(page->FirstFailure(&field), QString());
+    EXPECT_FALSE(field);
+    EXPECT_EQ(((*page).*rejected.mark)->ImageName(), rejected.acceptedMark);
+  }
 }
 
 TEST_F(VehicleCorrectionTest, StoredCodesOutsideTheirListsLeaveTheFieldsEmpty) {
@@ -150,18 +232,12 @@
   // Every flag is rejected, so every field must differ from the stored row.
   auto page = Open(StoredVehicle(), Examination(everything));
   const QString tomorrow = VirtualClock().Now().date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-  using V = VehicleInfoViewController;
   // Sets every field to a valid value that differs from the stored row; each case starts from this
   // and breaks one thing, so the first failure is that case's own.
   auto changed = [](V& v) {
-    v.VehicleType->SetText(QStringLiteral("大型汽车"));
+    // The prefix is no group of its own: it keeps its stored value, the number differs.
     v.VehicleNumberType->SetText(QStringLiteral("黑"));
-    v.VehicleNumber->SetText(QStringLiteral("A54321"));
-    v.VehicleUseNature->SetText(QStringLiteral("营运"));
-    v.VehicleModel->SetText(QStringLiteral("东风牌DFL7161"));
-    v.VehicleIdentificationNumber->SetText(QStringLiteral("K99999"));
-    v.VehicleEngineNumber->SetText(QStringLiteral("E99999"));
-    v.VehicleRegistrationDate->SetText(QStringLiteral("2021-06-01"));
+    for (const ExaminedField& examined : ExaminedFields()) (v.*examined.field)->SetText(examined.changed);
   };
   struct Case {
     const char* name;
@@ -189,6 +265,11 @@
          v.VehicleNumber->SetText(QStringLiteral("A12345"));
        },
        QStringLiteral("请正确输入车牌号码！"), &V::VehicleNumber},
+      {"other prefix, same number", [](V& v) {
+         v.VehicleNumberType->SetText(QStringLiteral("吉"));
+         v.VehicleNumber->SetText(QStringLiteral("A12345"));
+       },
+       QString(), nullptr},
       {"same use", [](V& v) { v.VehicleUseNature->SetText(QStringLiteral("非营运")); }, QStringLiteral("请正确选择车辆使用性质！"),
        &V::VehicleUseNature},
       {"same model", [](V& v) { v.VehicleModel->SetText(QStringLiteral("东风牌DFL7160")); }, QStringLiteral("请正确输入车辆型号！"),
@@ -220,4 +301,31 @@
   EXPECT_EQ(accepted->FirstFailure(&field), QString());
 }
 
+TEST_F(VehicleCorrectionTest, AMissingOrNullFlagReadsRejectedAndShowsNoNoteText) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "null");
+    for (const ExaminedField& unread : ExaminedFields()) {
+      SCOPED_TRACE(unread.flag.toStdString());
+      // Everything accepted, so every note is null already.
+      QVariantMap examination = Examination(QStringList());
+      if (missing) {
+        examination.remove(unread.flag);
+        examination.remove(unread.flag.mid(2) + QStringLiteral("Note"));
+      } else {
+        examination.insert(unread.flag, QVariant::fromValue(nullptr));
+      }
+      auto page = Open(StoredVehicle(), examination);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(OpenControls(*page), unread.open);
+      // No label and an empty one look the same to the user.
+      if (platform::Label* note = page->NoteLabels.value(unread.flag)) {
+        EXPECT_EQ(note->Text(), QString());
+      }
+      platform::TextField* field = nullptr;
+      EXPECT_EQ(page->FirstFailure(&field), unread.refusal);
+      EXPECT_EQ(field, (*page).*unread.field);
+    }
+  }
+}
+
 }  // namespace
